The recovery test for a copy left by an ended program leaves a single copy in the folder, so it says nothing about what happens when two programs have crashed. CRecovery promises to ask about the newest copy first, to stop at Yes with the other copies kept for the next start, and to discard a copy at No. A mistake there could offer the wrong text or lose someone's work without a failing test. Please cover two left copies, for a Yes answer and for a No answer, and keep the present single-copy checks as strict as they are.

The present test starts one child process, waits for it to report "written\n", and requires copies.size() to be 1. Everything after that concerns this single file: at the end the folder holds one copy if the text was restored and none otherwise, and the child's old copy is gone. With one copy there is no order to observe and no second question to ask or to leave out.

The header of CRecovery promises more than that. OfferLeftCopies asks newest first, Yes restores a copy and asks no more while the others wait for the next start, and No discards the copy. An implementation that asked oldest first, or that deleted the remaining copies after a Yes, would still satisfy the single-copy checks. For a feature that exists to save unsaved work, the second mistake is the worst one to miss.

I want a separate test, theNewestCopyIsOfferedFirst, and not a second child inside the existing one. The existing test looks at one copy from start to finish, and a second copy would make its counts depend on more conditions. Both tests need the same Yes and No rows, so the new data function simply calls aCopyLeftByAnEndedProgramIsOffered_data. The child's startup is also needed by both, so it moves into a helper, StartChild, which returns the child's first line, or an empty QByteArray if nothing arrives within 60000 ms. The existing test compares that result with "written\n". A silent child and a wrong line therefore both still fail, although the silent case now shows as an empty actual value and no longer as the message "the child wrote no copy".

The new test writes older.txt with "older\r\n" and newer.txt with "newer\r\n", and starts one child on each. I keep both children running until both copies exist, because CRecovery is meant to keep one copy for each running program, and this also avoids starting a child in a folder that already holds an abandoned copy. The path of the older copy is taken before the second child starts, while it is the only text file in the folder. Both processes are then ended with QProcess::kill, which sends SIGKILL on Unix, and the test waits for each to finish.

The order needs some care. Two copies written shortly after each other may carry the same time on a file system with coarse timestamps, and the test would then fail at random. I set the older copy's modification time back by 3600 seconds once its child is dead, so that nothing can write the file again afterwards. The shift agrees with the order in which the children started, so the expected order is the same whether age is judged by the file's time or by the program's start. Opening the copy with ReadWrite leaves its contents alone, and it is closed before the offer.

With Yes, the new test expects exactly one question, which names newer.txt, and the view then holds "newer\nadded\n". The older copy must still exist, and the folder must hold 2 text files: the older copy and the one that the restored text gets at once. With No, it expects two questions, the first naming newer.txt and the last naming older.txt. The view stays empty, the older copy is gone, and the folder holds 0 text files.

I check only the file name in each question. The existing test probably pins the full wording and the written time already, and repeating them would add nothing about order. The number of questions is compared before first() and last() are used, so an empty list fails cleanly.

The one thing I rely on outside this test is the child program: it has to add the same "added" line to whichever file it is given, and stay alive until it is killed. It already receives the folder and the file as arguments, so this is probably so, but it should be confirmed when the test is run. No product code has to change.

@@ -28,6 +28,14 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a program that changes the text of file and copies it into folder; returns what it
+// says once the copy is written, nothing when it stays silent.
+QByteArray StartChild(QProcess& child, const QString& folder, const QString& file) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(KAVREL_RECOVERY_CHILD), {folder, file});
+    return child.waitForReadyRead(60000) ? child.readLine() : QByteArray();
 }
 
 } // namespace
@@ -89,10 +97,7 @@
             opened.write("principal\r\n");
         }
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(KAVREL_RECOVERY_CHILD), {folder, file});
-        QVERIFY2(child.waitForReadyRead(60000), "the child wrote no copy");
-        QCOMPARE(child.readLine(), QByteArray("written\n"));
+        QCOMPARE(StartChild(child, folder, file), QByteArray("written\n"));
         const QStringList copies = Files(folder, QStringLiteral("*.txt"));
         QCOMPARE(copies.size(), 1);
         const QString written = QLocale().toString(
@@ -118,6 +123,52 @@
         QCOMPARE(Files(folder, QStringLiteral("*.txt")).size(), restore ? 1 : 0);
         QVERIFY(!QFile::exists(QDir(folder).filePath(copies.first())));
     }
+
+    // Of two copies the newer is offered first: Yes keeps the older for the next start, No
+    // goes on to it.
+    void theNewestCopyIsOfferedFirst_data() { aCopyLeftByAnEndedProgramIsOffered_data(); }
+
+    void theNewestCopyIsOfferedFirst() {
+        QFETCH(bool, restore);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        for (const QString& name : {QStringLiteral("older"), QStringLiteral("newer")}) {
+            QFile opened(dir.filePath(name + QStringLiteral(".txt")));
+            QVERIFY(opened.open(QIODevice::WriteOnly));
+            opened.write(name.toUtf8() + "\r\n");
+        }
+        QProcess older;
+        QProcess newer;
+        QCOMPARE(StartChild(older, folder, dir.filePath(QStringLiteral("older.txt"))),
+                 QByteArray("written\n"));
+        const QString olderCopy =
+            QDir(folder).filePath(Files(folder, QStringLiteral("*.txt")).value(0));
+        QCOMPARE(StartChild(newer, folder, dir.filePath(QStringLiteral("newer.txt"))),
+                 QByteArray("written\n"));
+        older.kill();
+        newer.kill();
+        QVERIFY(older.waitForFinished(10000));
+        QVERIFY(newer.waitForFinished(10000));
+        // An hour apart, however coarse the file system's times are.
+        QFile copy(olderCopy);
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(QFileInfo(olderCopy).lastModified().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        copy.close();
+
+        CKvView view;
+        CKvDoc doc(view);
+        CRecovery recovery(doc, folder, milliseconds(1));
+        test::ModalAnswerer answerer(restore ? QMessageBox::Yes : QMessageBox::No);
+        recovery.OfferLeftCopies(nullptr);
+        QCOMPARE(answerer.texts.size(), restore ? 1 : 2);
+        QVERIFY(answerer.texts.first().contains(QStringLiteral("(newer.txt, ")));
+        if (!restore) QVERIFY(answerer.texts.last().contains(QStringLiteral("(older.txt, ")));
+        QCOMPARE(view.Text(), restore ? QStringLiteral("newer\nadded\n") : QString());
+        QCOMPARE(QFile::exists(olderCopy), restore);
+        // The older copy and the restored text's own, or none.
+        QCOMPARE(Files(folder, QStringLiteral("*.txt")).size(), restore ? 2 : 0);
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
